Several pieces of the in-game display are written out more than once. The work-intensity levels have their words and colours both on the buttons and in the instructions, and a comment asks maintainers to keep the two in step. The raise and hiring cards are near copies, the three unlock buttons repeat the same wiring, and buttons that show only an icon are assembled by hand in several ways. The routine for the edge controls does four jobs at once. Please give each of these pieces a single definition, so that a change cannot reach one copy and miss another. Object names, order, positions, texts and behaviour must stay as they are.

The clearest weakness is the pair of level tables. The code for the level buttons declares `levelKeys` and `levelColors`, and the first instructions page declares the same two arrays again. A comment there says to change both places together, or the explanation will not match the buttons. That is a rule that only a careful reader enforces: someone who recolours the "normal" button gets a clean build and an instructions page that still shows the old colour.

I want one table, `kIntensityLevels`, that holds a key and a colour per level, and both loops read it. For `i` equal to 1, both loops pick "normal" and `palette::kSun` today, each from its own arrays. Afterwards both read `kIntensityLevels[1]` and get the same pair, but from one source. Keeping key and colour in one entry also stops the two parallel arrays from drifting against each other. The table says nothing about layout, so the button centres at 170, 258 and 346 still come from the loop.

The second repetition is the raise card and the hiring card. Both are 260 by 130, with a title of size 22, a value text that starts at "0" and a slider at {0, 34}. What differs is the object name, the anchor, the position, the language key, the colour and the handler for a new value. I move the common shape into `BuildSliderCard`, which returns the card, the value text and the slider. `AddSlider` would then have a single caller that always passes the same position, so its body belongs inside the card builder.

I leave the slider listeners with the caller. `changeYellowSlider` and `changeRedSlider` are the real difference between the two orders, and seeing each beside the fields it serves is more useful than hiding it. The alternative is a table with pointers to members for the text, the slider and the handler. With only two rows, such a table is harder to read than two short runs of assignments.

The unlock buttons follow the same pattern three times: a 150 by 96 button with the "lock" sprite, a listener that calls `showInstructions` for its group, and a stored reference in `hud.group(...).unlock`. A slip between these steps, such as a button that opens one group's page but is stored as another's, compiles without complaint. `BuildUnlockButton` takes the `ControlGroup` once and uses it for both the listener and the stored reference. The group is captured by value, which is needed because the listener runs long after the builder returns.

Buttons that show only an icon are built in three ways now. The accept and reject buttons are created and then looked up again with `panel.Find`, whose result is dereferenced unchecked, so a comment has to warn that the name must be changed twice. The close button keeps its object in a local variable. The pause button goes through `IconButton` with a null key, which makes that helper test the key twice. `SymbolButton` builds the element, the button and the centred icon in one call, so the lookup by name and its warning both go away.

For the accept button, the present code makes an 84 by 84 element at {-120, 0}, adds a button with an empty key, finds "accept" again and gives it a 48 by 48 "check" icon in the centre. The new call passes the same name, anchor, position, size, colour, sprite and an icon size of 48. The result is the same child with the same "icon" child below it, created after whatever `AddButton` itself creates.

The pause button is the case to check against `IconButton`. With a null key, the icon offset evaluates to 0 and the caption is skipped, which leaves a 32 by 32 icon in the centre. `SymbolButton` with an icon size of 32 gives the same. The callers that remain for `IconButton` all pass a key, so it can always raise its icon by 20 and always add the caption. I prefer this to giving `IconButton` an extra icon size, because its offset and its caption only make sense together.

The game-over screen and the instructions also share a base: a stretched object with a dim image that catches the pointer and has square corners. Only one of the two explains why the corners are square. `DimCover` holds that setup and its explanation, and both screens keep building their own contents on top. It does not switch the cover off, because the instructions panel is switched off at the end of its own builder while the game-over builder has its own ending.

That leaves the size of `BuildControls`. It builds the intensity card, two slider cards, three unlock buttons and the request list, then hides things and hands them to the camera. I split it into `BuildIntensityCard`, `BuildSliderCard`, `BuildUnlockButton` and `BuildRequestList`, and `BuildControls` becomes the place that lists the edge controls in order. The work inside the request list stays as it is; it only gains its own function, and it returns the `right` object that the camera needs.

Order needs care, because later siblings probably draw over earlier ones. The canvas children are created today as topGameobject, bottomGameobject, leftGameobject, topButton, bottomButton, leftButton and right, and the new `BuildControls` calls its helpers in that same sequence. The entries in `hud.levels` are still appended from level 1 to level 3 by the same loop, so the first entry remains level 1.

One thing does move in time. The unlock buttons and the request list are switched off together in a loop at the end, and now each is switched off as soon as it is finished. All of this still happens within `BuildControls`, after each object has its children and its listeners, so the state when it returns is the same. I see no reason why the moment in between would matter, since nothing there reads whether an edge is active.

The camera hand-over keeps its null check. The game's scene passes a camera, while the code that works out the interface scale passes `nullptr`, so both cases are in real use. With a null camera, the controls are still built and stored in the standing orders, and only the four assignments to the camera are skipped. `BuildHud` keeps its signature, so neither caller has anything to change.

A useful test builds the canvas and walks it. It should pin the names and order of the children, the icon sizes of 48, 36, 32 and 36 for accept, reject, pause and close, and the inactive state of the seven edge objects. It should also compare the key and colour of each level button with the chip in the matching instructions row. Clicking each unlock button and checking that its own group's page opens would cover the wiring, and a second build with a null camera should produce the same tree.

@@ -42,6 +42,35 @@
 // Used both to place the daily cost and as the start of its tween, so the notice does not jump
 // when it begins to move.
 constexpr Vec2 kTaxAt{-70, -152};
+
+// The work-intensity levels in order, level 1 first. The level buttons and the first page of the
+// instructions both read them from here, so the explanation matches the buttons.
+struct IntensityLevel {
+  const char* key;  // language key of the level's word
+  engine::Color color;
+};
+constexpr IntensityLevel kIntensityLevels[3] = {
+    {"low", palette::kGreen},
+    {"normal", palette::kSun},
+    {"high", palette::kCoral},
+};
+
+// A rounded button that shows a square icon in its centre and no words.
+engine::Button& SymbolButton(SceneObject& parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size,
+                             engine::Color color, const char* sprite, float iconSize) {
+  SceneObject& o = Element(parent, name, anchor, at, size);
+  engine::Button& button = AddButton(o, color, "", 0);
+  AddImage(Element(o, "icon", {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}), palette::kWhite, sprite);
+  return button;
+}
+
+// A dim sheet over the whole canvas that catches the pointer; the caller builds its card on it.
+SceneObject& DimCover(SceneObject& canvas, const char* name) {
+  SceneObject& cover = Stretched(canvas, name);
+  // Square corners, so that the dim colour reaches into the corners of the window.
+  AddImage(cover, palette::kDim, {}, true).cornerRadius = 0.0f;
+  return cover;
+}
 
 // A notice that floats from `from` to `to` while fading out, then switches itself off.
 Utils::UI::Tweener& FloatAway(SceneObject& notice, Vec2 from, Vec2 to, float seconds) {
@@ -209,12 +238,8 @@
   hud.costMark.color = palette::kTeal;
   hud.costMark.shortColor = palette::kCoral;
 
-  hud.cvAcceptButton = AddButton(Element(panel, "accept", {1, 0.5f}, {-120, 0}, {84, 84}), palette::kGreen, "", 0);
-  // The lookup goes by the name given one line up and its result is dereferenced unchecked, so
-  // rename both together.
-  AddImage(Element(*panel.Find("accept"), "icon", {0.5f, 0.5f}, {0, 0}, {48, 48}), palette::kWhite, "check");
-  hud.cvRejectButton = AddButton(Element(panel, "reject", {1, 0.5f}, {-40, 0}, {64, 64}), palette::kCoral, "", 0);
-  AddImage(Element(*panel.Find("reject"), "icon", {0.5f, 0.5f}, {0, 0}, {36, 36}), palette::kWhite, "cross");
+  hud.cvAcceptButton = SymbolButton(panel, "accept", {1, 0.5f}, {-120, 0}, {84, 84}, palette::kGreen, "check", 48);
+  hud.cvRejectButton = SymbolButton(panel, "reject", {1, 0.5f}, {-40, 0}, {64, 64}, palette::kCoral, "cross", 36);
 
   // A child of the canvas, not of the panel, so it can go on floating after the candidate's panel
   // has been switched off.
@@ -227,9 +252,7 @@
 }
 
 void BuildGameOver(SceneObject& canvas, GameOverPanel& hud) {
-  SceneObject& panel = Stretched(canvas, "gameOver");
-  // Square corners, so that the dim cover reaches into the corners of the window.
-  AddImage(panel, palette::kDim, {}, true).cornerRadius = 0.0f;
+  SceneObject& panel = DimCover(canvas, "gameOver");
   SceneObject& card = Element(panel, "bg", {0.5f, 0.5f}, {0, 0}, {640, 440});
   AddImage(card, palette::kPanel, "panel", true);
   AddKeyedText(Element(card, "title", {0.5f, 1}, {0, -64}, {560, 80}), "gameover", 56, palette::kCoral).bold = true;
@@ -267,13 +290,12 @@
                            const char* sprite, const char* key) {
   SceneObject& o = Element(parent, name, anchor, at, size);
   engine::Button& button = AddButton(o, color, "", 0);
-  // With a caption the icon moves up 20 to make room. On a button 96 high it covers 52 to 84 from
-  // the bottom and the caption 4 to 52, so they just meet; a lower button would make them overlap.
-  // Without a key the icon is centred.
-  AddImage(Element(o, "icon", {0.5f, 0.5f}, {0, key != nullptr ? 20.0f : 0.0f}, {32, 32}), palette::kWhite, sprite);
+  // The icon sits 20 above the centre to make room for the caption. On a button 96 high it covers
+  // 52 to 84 from the bottom and the caption 4 to 52, so they just meet; a lower button would make
+  // them overlap.
+  AddImage(Element(o, "icon", {0.5f, 0.5f}, {0, 20}, {32, 32}), palette::kWhite, sprite);
   // Two lines fit under the icon ("Work / intensity") at a size that reads.
-  if (key != nullptr)
-    AddKeyedText(Element(o, "caption", {0.5f, 0}, {0, 28}, {size.x - 10, 48}), key, 19, palette::kWhite).bold = true;
+  AddKeyedText(Element(o, "caption", {0.5f, 0}, {0, 28}, {size.x - 10, 48}), key, 19, palette::kWhite).bold = true;
   return button;
 }
 
@@ -287,37 +309,19 @@
   });
 }
 
-// Returns the slider without a listener; the caller attaches one and stores the slider. The fill
-// starts empty.
-engine::Slider& AddSlider(SceneObject& parent, Vec2 at, engine::Color color) {
-  SceneObject& o = Element(parent, "slider", {0.5f, 0}, at, {220, 36});
-  AddImage(o, kBarTrack, "bar");
-  auto& slider = o.AddComponent<engine::Slider>();
-  engine::Image& fill = AddImage(Stretched(o, "fill", 4), color, "bar");
-  fill.fillMethod = engine::FillMethod::Horizontal;
-  fill.fillAmount = 0.0f;
-  return slider;
-}
-
-// Each of the three groups gets two objects in one place: the controls, and an unlock button that
-// opens the instructions. Both start switched off and are stored in the group's entry. The request
-// list is built here too, as the fourth edge control. `camera` may be null, and then only the
-// hand-over at the end is skipped.
-void BuildControls(SceneObject& canvas, StandingOrderControls& hud, CameraManager* camera) {
+// Work intensity: three levels across the top. The card starts switched off, behind its unlock
+// button.
+void BuildIntensityCard(SceneObject& canvas, StandingOrderControls& hud) {
   const engine::Ref<StandingOrderControls> self(hud);
-
-  // Work intensity: three levels across the top, behind their unlock button.
   SceneObject& top = Element(canvas, "topGameobject", {0.5f, 1}, {0, -58}, {430, 96});
   AddImage(top, palette::kPanel, "panel", true);
   AddKeyedText(Element(top, "title", {0, 0.5f}, {62, 0}, {110, 84}), "intensity", 22, palette::kInk);
-  const char* levelKeys[] = {"low", "normal", "high"};
-  const engine::Color levelColors[] = {palette::kGreen, palette::kSun, palette::kCoral};
   // Level buttons are 80 wide at steps of 88: centres at 170, 258 and 346, with gaps of 8. The
   // last one ends at 386, inside the card's 430.
   for (int i = 0; i < 3; ++i) {
     SceneObject& level =
         Element(top, std::string("level") + std::to_string(i + 1), {0, 0.5f}, {170.0f + 88.0f * i, 0}, {80, 80});
-    engine::Button& button = AddButton(level, levelColors[i], levelKeys[i], 22);
+    engine::Button& button = AddButton(level, kIntensityLevels[i].color, kIntensityLevels[i].key, 22);
     SceneObject& mark = Element(level, "mark", {1, 1}, {-8, -8}, {30, 30});
     AddImage(mark, palette::kWhite, "check");
     mark.SetActive(false);
@@ -330,53 +334,52 @@
   }
   top.SetActive(false);
   hud.group(ControlGroup::Intensity).controls = top;
-
-  // Automatic raises: a slider for the largest raise granted without asking.
-  SceneObject& bottom = Element(canvas, "bottomGameobject", {0, 0}, {150, 84}, {260, 130});
-  AddImage(bottom, palette::kPanel, "panel", true);
-  AddKeyedText(Element(bottom, "title", {0.5f, 1}, {-30, -28}, {180, 48}), "approve", 22, palette::kInk);
-  hud.riseMoney = AddText(Element(bottom, "value", {1, 1}, {-40, -28}, {70, 44}), "0", 28, palette::kSun);
-  engine::Slider& riseSlider = AddSlider(bottom, {0, 34}, palette::kSun);
-  // Written out because Bind takes a Button and an action without a value, while a slider passes
-  // its new value on.
-  riseSlider.AddListener([self](float v) {
-    if (self) self->changeYellowSlider(v);
-  });
-  hud.riseSlider = riseSlider;
-  bottom.SetActive(false);
-  hud.group(ControlGroup::Raises).controls = bottom;
-
-  // Automatic hiring: a slider for the highest cost hired without asking.
-  SceneObject& left = Element(canvas, "leftGameobject", {0, 0.5f}, {150, 40}, {260, 130});
-  AddImage(left, palette::kPanel, "panel", true);
-  AddKeyedText(Element(left, "title", {0.5f, 1}, {-30, -28}, {180, 48}), "hire", 22, palette::kInk);
-  hud.recruitMoney = AddText(Element(left, "value", {1, 1}, {-40, -28}, {70, 44}), "0", 28, palette::kCoral);
-  engine::Slider& recruitSlider = AddSlider(left, {0, 34}, palette::kCoral);
-  recruitSlider.AddListener([self](float v) {
-    if (self) self->changeRedSlider(v);
-  });
-  hud.recruitSlider = recruitSlider;
-  left.SetActive(false);
-  hud.group(ControlGroup::Hiring).controls = left;
-
-  // The unlock buttons stand where their groups will be; they come on at office size 5.
-  engine::Button& topUnlock =
-      IconButton(canvas, "topButton", {0.5f, 1}, {0, -58}, {150, 96}, palette::kTeal, "lock", "intensity");
+}
+
+// The pieces of a slider card that its group stores.
+struct SliderCard {
+  SceneObject& card;
+  engine::Text& value;
+  engine::Slider& slider;
+};
+
+// A card with a keyed title, the amount in force and a slider; `color` is that of the amount and of
+// the slider's fill. The card starts switched off and the slider has no listener: the caller
+// attaches one and stores the pieces.
+SliderCard BuildSliderCard(SceneObject& canvas, const char* name, Vec2 anchor, Vec2 at, const char* key,
+                           engine::Color color) {
+  SceneObject& card = Element(canvas, name, anchor, at, {260, 130});
+  AddImage(card, palette::kPanel, "panel", true);
+  AddKeyedText(Element(card, "title", {0.5f, 1}, {-30, -28}, {180, 48}), key, 22, palette::kInk);
+  engine::Text& value = AddText(Element(card, "value", {1, 1}, {-40, -28}, {70, 44}), "0", 28, color);
+  SceneObject& track = Element(card, "slider", {0.5f, 0}, {0, 34}, {220, 36});
+  AddImage(track, kBarTrack, "bar");
+  auto& slider = track.AddComponent<engine::Slider>();
+  engine::Image& fill = AddImage(Stretched(track, "fill", 4), color, "bar");
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  fill.fillAmount = 0.0f;
+  card.SetActive(false);
+  return {card, value, slider};
+}
+
+// The button that stands where a group's controls will be. It is stored in the group's entry and
+// starts switched off.
+SceneObject& BuildUnlockButton(SceneObject& canvas, StandingOrderControls& hud, ControlGroup which, const char* name,
+                               Vec2 anchor, Vec2 at, engine::Color color, const char* key) {
+  engine::Button& button = IconButton(canvas, name, anchor, at, {150, 96}, color, "lock", key);
   // The click grants nothing yet: it opens the instructions for this group, which hold the button
   // to unlock it.
-  Bind(topUnlock, self, [](StandingOrderControls& h) { h.showInstructions(ControlGroup::Intensity); });
-  engine::Button& bottomUnlock =
-      IconButton(canvas, "bottomButton", {0, 0}, {100, 84}, {150, 96}, palette::kSun, "lock", "approve");
-  Bind(bottomUnlock, self, [](StandingOrderControls& h) { h.showInstructions(ControlGroup::Raises); });
-  engine::Button& leftUnlock =
-      IconButton(canvas, "leftButton", {0, 0.5f}, {100, 40}, {150, 96}, palette::kCoral, "lock", "hire");
-  Bind(leftUnlock, self, [](StandingOrderControls& h) { h.showInstructions(ControlGroup::Hiring); });
-  hud.group(ControlGroup::Intensity).unlock = topUnlock.gameObject();
-  hud.group(ControlGroup::Raises).unlock = bottomUnlock.gameObject();
-  hud.group(ControlGroup::Hiring).unlock = leftUnlock.gameObject();
-
-  // The request list: shown while some kind of request still needs the player. It hangs from
-  // below the calendar and is as tall as the rows it shows.
+  Bind(button, engine::Ref<StandingOrderControls>(hud),
+       [which](StandingOrderControls& h) { h.showInstructions(which); });
+  SceneObject& unlock = button.gameObject();
+  hud.group(which).unlock = unlock;
+  unlock.SetActive(false);
+  return unlock;
+}
+
+// The request list: shown while some kind of request still needs the player. It hangs from below
+// the calendar, is as tall as the rows it shows, and starts switched off.
+SceneObject& BuildRequestList(SceneObject& canvas, StandingOrderControls& hud) {
   SceneObject& right = Element(canvas, "right", {1, 1}, {-150, -RequestList::kTop}, {270, 2 * RequestList::kPadding});
   auto& frame = *right.GetComponent<engine::RectTransform>();
   // With the pivot on the top edge, a change of height moves only the lower edge. With a centred
@@ -421,24 +424,59 @@
   // children of an inactive object.
   rows.moreAboveText = up.gameObject().Find("Text")->GetComponent<engine::Text>();
   rows.moreBelowText = down.gameObject().Find("Text")->GetComponent<engine::Text>();
-
-  // Hides the edge objects themselves. The controls of the three groups were hidden one by one
-  // above, so at the start none of the edges shows anything.
-  for (SceneObject* edge : {&topUnlock.gameObject(), &bottomUnlock.gameObject(), &leftUnlock.gameObject(), &right})
-    edge->SetActive(false);
+  right.SetActive(false);
+  return right;
+}
+
+// Each of the three groups gets two objects in one place: the controls, and an unlock button that
+// opens the instructions. Both are stored in the group's entry. The request list is the fourth edge
+// control. Every builder called here leaves its object switched off, so at the start none of the
+// edges shows anything. `camera` may be null, and then only the hand-over at the end is skipped.
+void BuildControls(SceneObject& canvas, StandingOrderControls& hud, CameraManager* camera) {
+  const engine::Ref<StandingOrderControls> self(hud);
+  BuildIntensityCard(canvas, hud);
+
+  // Automatic raises: a slider for the largest raise granted without asking.
+  const SliderCard raises = BuildSliderCard(canvas, "bottomGameobject", {0, 0}, {150, 84}, "approve", palette::kSun);
+  // Written out because Bind takes a Button and an action without a value, while a slider passes
+  // its new value on.
+  raises.slider.AddListener([self](float v) {
+    if (self) self->changeYellowSlider(v);
+  });
+  hud.riseMoney = raises.value;
+  hud.riseSlider = raises.slider;
+  hud.group(ControlGroup::Raises).controls = raises.card;
+
+  // Automatic hiring: a slider for the highest cost hired without asking.
+  const SliderCard hiring = BuildSliderCard(canvas, "leftGameobject", {0, 0.5f}, {150, 40}, "hire", palette::kCoral);
+  hiring.slider.AddListener([self](float v) {
+    if (self) self->changeRedSlider(v);
+  });
+  hud.recruitMoney = hiring.value;
+  hud.recruitSlider = hiring.slider;
+  hud.group(ControlGroup::Hiring).controls = hiring.card;
+
+  // The unlock buttons come on at office size 5.
+  SceneObject& topUnlock = BuildUnlockButton(canvas, hud, ControlGroup::Intensity, "topButton", {0.5f, 1}, {0, -58},
+                                             palette::kTeal, "intensity");
+  SceneObject& bottomUnlock = BuildUnlockButton(canvas, hud, ControlGroup::Raises, "bottomButton", {0, 0}, {100, 84},
+                                                palette::kSun, "approve");
+  SceneObject& leftUnlock = BuildUnlockButton(canvas, hud, ControlGroup::Hiring, "leftButton", {0, 0.5f}, {100, 40},
+                                              palette::kCoral, "hire");
+  SceneObject& requests = BuildRequestList(canvas, hud);
+
   if (camera != nullptr) {
-    camera->topButton = topUnlock.gameObject();
-    camera->bottomButton = bottomUnlock.gameObject();
-    camera->leftButton = leftUnlock.gameObject();
-    camera->right = right;
+    camera->topButton = topUnlock;
+    camera->bottomButton = bottomUnlock;
+    camera->leftButton = leftUnlock;
+    camera->right = requests;
   }
 }
 
 void BuildPause(SceneObject& canvas, HudDisplay& hud) {
-  // No caption key, so the icon sits in the centre. The button ends 200 from the right edge and
-  // the calendar begins at 195, which leaves 5 between them.
-  engine::Button& pause =
-      IconButton(canvas, "pause", {1, 1}, {-236, -60}, {72, 72}, palette::kInkSoft, "pause", nullptr);
+  // The button ends 200 from the right edge and the calendar begins at 195, which leaves 5 between
+  // them.
+  engine::Button& pause = SymbolButton(canvas, "pause", {1, 1}, {-236, -60}, {72, 72}, palette::kInkSoft, "pause", 32);
   Bind(pause, engine::Ref<HudDisplay>(hud), [](HudDisplay& h) { h.pauseButton(); });
 }
 
@@ -446,8 +484,7 @@
 // the panel.
 void BuildInstructions(SceneObject& canvas, StandingOrderControls& hud) {
   const engine::Ref<StandingOrderControls> self(hud);
-  SceneObject& panel = Stretched(canvas, "instructions");
-  AddImage(panel, palette::kDim, {}, true).cornerRadius = 0.0f;
+  SceneObject& panel = DimCover(canvas, "instructions");
   SceneObject& bg = Element(panel, "bg", {0.5f, 0.5f}, {0, 0}, {760, 480});
   AddImage(bg, palette::kPanel, "panel", true);
   SceneObject& title = Element(bg, "title", {0.5f, 1}, {0, -56}, {600, 80});
@@ -455,16 +492,12 @@
 
   // Page 1: what each intensity does with holiday requests.
   SceneObject& page1 = Element(bg, "instructions1", {0.5f, 0.5f}, {0, 20}, {680, 220});
-  // The same keys and colours as the level buttons in BuildControls. Change both places together,
-  // or the explanation will not match the buttons.
-  const char* levelKeys[] = {"low", "normal", "high"};
-  const engine::Color levelColors[] = {palette::kGreen, palette::kSun, palette::kCoral};
   for (int i = 0; i < 3; ++i) {
     SceneObject& row =
         Element(page1, std::string("row") + std::to_string(i + 1), {0.5f, 1}, {0, -36.0f - 72.0f * i}, {660, 64});
     SceneObject& chip = Element(row, "level", {0, 0.5f}, {50, 0}, {90, 56});
-    AddImage(chip, levelColors[i], "button");
-    AddKeyedText(Stretched(chip, "Text", 4), levelKeys[i], 22, palette::kWhite);
+    AddImage(chip, kIntensityLevels[i].color, "button");
+    AddKeyedText(Stretched(chip, "Text", 4), kIntensityLevels[i].key, 22, palette::kWhite);
     AddKeyedText(Element(row, "Text", {0, 0.5f}, {380, 0}, {540, 60}),
                  std::string("instructions") + std::to_string(i + 1), 24, palette::kInk, TextAnchor::MiddleLeft);
   }
@@ -486,9 +519,8 @@
   SceneObject& play = Element(bg, "playVideo", {0.5f, 0}, {-110, 64}, {220, 80});
   // The button says what it does on the desktop: it unlocks the group.
   AddButton(play, palette::kTeal, "unlock", 30);
-  SceneObject& close = Element(bg, "close", {0.5f, 0}, {130, 64}, {180, 80});
-  engine::Button& closeButton = AddButton(close, palette::kCoral, "", 0);
-  AddImage(Element(close, "icon", {0.5f, 0.5f}, {0, 0}, {36, 36}), palette::kWhite, "cross");
+  engine::Button& closeButton =
+      SymbolButton(bg, "close", {0.5f, 0}, {130, 64}, {180, 80}, palette::kCoral, "cross", 36);
   Bind(closeButton, self, [](StandingOrderControls& h) { h.closeInstructions(); });
   panel.AddComponent<engine::ClosablePanel>().closeButton = closeButton;
   panel.SetActive(false);
